In the tools window, a scale limit or date refused because of the other box of its pair stays refused after the other box is corrected. If the user types a new start later than the current end, then a later end, the graph takes only the end. The start box shows one date and the time axis begins at another, with no message. The temperature and humidity scale pairs behave the same way. Once a pair becomes acceptable, the graph should match both boxes. A limit that the program wrote into a box, including a decimal one, must not be moved or rounded.

Both handlers accept or refuse a pair as a whole, but they act on only one half of it. Echelle_Change returns when the minimum plus 0.9 is not below the maximum, and Date_Change returns unless both dates read and the end is after the start. When the pair passes, each handler sets only the limit named by its limite argument. A value refused a moment earlier in the other box is therefore never sent to the axis, although it is still displayed and has just helped the pair to pass.

A scale example shows it. Take an axis at 0 to 30 with "0" and "30" in the boxes, and type 40 as the minimum. The first keystroke, "4", is accepted and moves the minimum to 4. The text "40" is refused, because 40.9 is not below 30. Now type 60 as the maximum: "6" is refused and "60" passes, because 40.9 is below 60. The present code calls Definir_Maximum(60) and stops, so the graph shows 4 to 60 while the boxes say 40 and 60.

The dates fail the same way. With a view that starts on 01/03/2024 at midnight and an end box on 02/03/2024, changing the start to 05/03/2024 is refused. Changing the end to 06/03/2024 then gives a valid pair, but only the maximum is set, one second after the typed end. The axis still begins on 01/03. Nothing is likely to correct the box either, since vue_par_les_cases_ tells the window that the boxes already show the view.

The simplest cure would be to set both limits whenever the pair passes, but that would do harm. The scale boxes show one decimal while the handler reads whole numbers, so an axis minimum of 18.4 shown as "18.4" would become 18 as soon as somebody typed a new maximum. The existing comment about a new maximum never moving the minimum protects exactly that case. I want to keep the protection and let through only a value that the axis does not yet have.

Remembering refusals in a flag is another option, but it would need a new member in the class and a reset each time the program rewrites the boxes. The axis already holds the answer, because Minimum() and Maximum() return the limits in force. Comparing the other box with the axis at the moment the pair passes needs no stored state, and it also covers a date that was held back only because the other date was incomplete.

For a scale box, two situations count as already in force. Either the whole number read from the box equals the limit, which covers a typed "20.7" that was set as 21, or the text equals Texte_Dixieme of the limit, which is probably how the program writes these boxes. With a minimum of 18.4 and the text "18.4", the whole number 18 differs but the text matches, so typing 35 as the maximum leaves 18.4 alone. In the first example, "40" matches an axis minimum of 4 in neither way, so the minimum becomes 40 and the graph shows 40 to 60.

For a date box I compare day counts with a tolerance of three quarters of a second. A limit written to the nearest second is at most half a second away from what the box shows, while a different date typed by the user is normally at least a whole second away from the one shown. The end must be compared after adding Une_Seconde, because that is the value the axis receives. When a waiting end is finally set, fin_saisie_ has to be updated too, so that the typed end and the view's end keep their one-second relation.

Setting two limits raises the question of order. Suppose the axis is at 20 to 30, "10" is waiting in the maximum box, 15 is pasted as the minimum and refused, and then 18 is pasted as the maximum. Setting 18 first would briefly give 20 to 18, and each call probably makes listeners follow the axis. So the maximum goes first only when it is above the current minimum; otherwise the minimum goes first. Here that gives 15 to 30, then 15 to 18. When only one limit is to be set, there is still a single call with the same value as today.

The other rules stay as they are. The box being typed in is always sent, even if its value equals the limit. A scale box that is empty or holds no number gives no value, so it has nothing waiting and the typed limit is still set alone. Pairs that fail the comparison still return before the axis is touched. Two comments need mending: the one at the top of the file, and the one saying that only the own box's limit is ever set.

Tests should pin down the 40 and 60 sequence in both directions for a scale, and a refused start followed by a valid end for the dates, including the extra second on the maximum. The mirror case, a refused end followed by an earlier start, should also check that the end gets that second. Just as important is the negative case: with 18.4 on the axis and in its box, a new maximum must leave the minimum at 18.4. A view whose start falls between two whole seconds should likewise keep that start when only the end is typed.

@@ -1,8 +1,9 @@
 // The scale and date boxes of the tools window: each keystroke that leaves an acceptable pair
-// changes the graph at once; anything else is left alone, silently, until a date box is left
-// with a start that is not before its end. What the program writes into them is never taken
-// as typed.
+// changes the graph at once, along with a value of the other box that was refused until then;
+// anything else is left alone, silently, until a date box is left with a start that is not
+// before its end. What the program writes into them is never taken as typed.
 #include <QLineEdit>
+#include <cmath>
 
 #include "controls/MaskEdBox.h"
 #include "core/Dialogues.h"
@@ -12,6 +13,32 @@
 #include "curves/Numeros_Graphe.h"
 #include "tools/Frm_Outils.h"
 #include "tools/Textes_Outils.h"
+
+namespace {
+
+// Whether the axis already has the limit a scale box shows: the whole number read from the box,
+// or a limit with decimals that the program wrote there to one decimal.
+bool Echelle_En_Vigueur(const QLineEdit& boite, int64_t entier, double limite) {
+    return static_cast<double>(entier) == limite ||
+           boite.text() == Textes_Outils::Texte_Dixieme(limite);
+}
+
+// The same for a date. A limit written to the nearest second is at most half a second away from
+// its box; another date is a whole second away or more.
+bool Date_En_Vigueur(double date, double limite) {
+    return std::abs(date - limite) < 0.75 * Une_Seconde;
+}
+
+// Sets the limits given, in the order that keeps the minimum below the maximum between the two.
+void Poser_Limites(Axe_Graphe& axe, std::optional<double> minimum,
+                   std::optional<double> maximum) {
+    const bool maximum_dabord = maximum && *maximum > axe.Minimum();
+    if (maximum_dabord) axe.Definir_Maximum(*maximum);
+    if (minimum) axe.Definir_Minimum(*minimum);
+    if (maximum && !maximum_dabord) axe.Definir_Maximum(*maximum);
+}
+
+}  // namespace
 
 void Frm_Outils::Txt_E_T_Maxi_Change() {
     Echelle_Change(Numeros_Graphe::YAxis_Temp, Limite::Maximum, *Txt_E_T_Mini, *Txt_E_T_Maxi);
@@ -29,8 +56,9 @@
     Echelle_Change(Numeros_Graphe::YAxis_Hygro, Limite::Minimum, *Txt_E_H_Mini, *Txt_E_H_Maxi);
 }
 
-// The limits go to the graph as whole numbers although the boxes show a decimal. Only the own
-// box's limit is ever set: typing a new maximum never moves the minimum.
+// The limits go to the graph as whole numbers although the boxes show a decimal. The other
+// box's limit is set too when the graph does not have it yet, its pair having been refused;
+// otherwise typing a new maximum never moves the minimum, nor rounds it.
 void Frm_Outils::Echelle_Change(int numero_axe, Limite limite, const QLineEdit& mini,
                                 const QLineEdit& maxi) {
     if (vue_ecrite_) return;
@@ -42,12 +70,16 @@
     // With the other box empty or no number there is nothing to compare with.
     if (bas && haut && !(*bas + 0.9 < *haut)) return;
     Axe_Graphe& axe = graphe_.Axes(numero_axe);
+    std::optional<double> minimum;
+    if (bas && (limite == Limite::Minimum || !Echelle_En_Vigueur(mini, *bas, axe.Minimum()))) {
+        minimum = *bas;
+    }
+    std::optional<double> maximum;
+    if (haut && (limite == Limite::Maximum || !Echelle_En_Vigueur(maxi, *haut, axe.Maximum()))) {
+        maximum = *haut;
+    }
     vue_par_les_cases_ = true;
-    if (limite == Limite::Maximum) {
-        axe.Definir_Maximum(*valeur);
-    } else {
-        axe.Definir_Minimum(*valeur);
-    }
+    Poser_Limites(axe, minimum, maximum);
     vue_par_les_cases_ = false;
 }
 
@@ -67,15 +99,19 @@
     // A start not before the end may be a date half typed over: told when the box is left.
     if (!debut || !fin || !(*fin > *debut)) return;
     Axe_Graphe& temps = graphe_.Axes(Numeros_Graphe::XAxis);
+    // The other box's date goes along when it was refused until now.
+    std::optional<double> minimum;
+    if (limite == Limite::Minimum || !Date_En_Vigueur(*debut, temps.Minimum())) minimum = *debut;
+    // The measure stamped at the end second stays inside the view: the second is added
+    // here, to what was typed, once.
+    const double fin_vue = *fin + Une_Seconde;
+    std::optional<double> maximum;
+    if (limite == Limite::Maximum || !Date_En_Vigueur(fin_vue, temps.Maximum())) {
+        fin_saisie_ = *fin;
+        maximum = fin_vue;
+    }
     vue_par_les_cases_ = true;
-    if (limite == Limite::Minimum) {
-        temps.Definir_Minimum(*debut);
-    } else {
-        // The measure stamped at the end second stays inside the view: the second is added
-        // here, to what was typed, once.
-        fin_saisie_ = *fin;
-        temps.Definir_Maximum(*fin + Une_Seconde);
-    }
+    Poser_Limites(temps, minimum, maximum);
     vue_par_les_cases_ = false;
 }
 
